The segment chain test accepts wrong pictures. It would pass if reopening segment 119 were ignored and the old line stayed, or if a line drawn before the segment joined onto the segment's own. It should confirm which line segments 119 and 131 hold after drawing, after the rebuild and after the delete, including when 119 is opened again after its deletion, so that stale drawings are caught.

The test draws one line into segment 119 and one into segment 131, rebuilds 119 with a different line, and then deletes 119. Its checks on the lines only count them, and the comment in the loop says so: it counts lines and does not compare their ends. That gives up the information that separates a correct picture from a stale one, because the old and the new content of segment 119 have the same size.

The rebuild shows this most clearly. Segment 119 first holds a line ending at (119, 0), and the rebuild draws one ending at (5, 5). If GpiOpenSegment or GpiCloseSegment left the old list in place, the chain would still have 2 segments and `picture::lines` would still return 1 line, so both present checks would pass. Comparing the end point settles it: a stale list gives (119, 0) where (5, 5) is expected, and the test fails.

The check on the line drawn before the segment has a similar gap. It expects `prims.size()` to be 1, but a Polyline primitive holds a run of points, so several joined lines can share one primitive. If the outside line to (1, 1) slipped in and the segment's line continued from it, the primitive count would still be 1 and the check would pass. `picture::lines` would return 2 pieces in that case, so I count the pieces as well. I keep the primitive count, since it would catch a stray line recorded as a primitive of its own.

One alternative is to put a GpiMove before each line and compare both ends. I decide against it because a move would break the join between the outside line and the segment's line, and that join is exactly the case the primitive count misses. Without a move, the start depends on where the last call left the position, and I do not want this test to fix that. The end point is the argument of GpiLine, so it is certain, and it is distinct for each drawing. The loop comment has to change to say that ends are compared and starts are not.

The remaining checks follow from the same idea. The chain is kept in the order its segments were opened, so its second entry should be 131 as well as its first being 119. After the delete, segment 131 should still hold its line to (131, 0), which shows that neither the rebuild nor the delete touched its neighbour. Opening 119 once more after the delete should give a single line to (7, 3), with 119 now last in a chain of 2. Wherever a check indexes into a vector, I assert its size first, so that a failure is reported instead of reading past the end.

@@ -128,27 +128,51 @@
   GpiLine(ps, {1, 1});  // outside any segment in retain mode: not kept
   for (long id : {119L, 131L}) {
     GpiOpenSegment(ps, id);
-    // There is no GpiMove, so the line starts wherever the last call left the position. The checks
-    // below therefore count lines and do not compare their ends.
+    // Without a GpiMove the line starts wherever the last call left the position, so the checks
+    // below compare where a line ends and not where it starts.
     GpiLine(ps, {static_cast<int>(id), 0});
     GpiCloseSegment(ps);
   }
   ASSERT_EQ(ps->chain.size(), 2u);
   EXPECT_EQ(ps->chain[0].id, 119);
-  // One primitive: the line drawn before the segment was opened has not slipped into it.
+  EXPECT_EQ(ps->chain[1].id, 131);
+  // One primitive of one line: the line drawn before the segment was opened has not slipped into
+  // it. Lines that join up share a primitive, so the primitive count alone would not show it.
   EXPECT_EQ(list(119).prims.size(), 1u);
+  for (long id : {119L, 131L}) {
+    auto drawn = picture::lines(list(id));
+    ASSERT_EQ(drawn.size(), 1u) << id;
+    EXPECT_EQ(drawn[0].second, (Point{static_cast<int>(id), 0})) << id;
+  }
 
   // Two rebuilds without a delete in between: one picture, not two.
   GpiOpenSegment(ps, 119);
   GpiLine(ps, {5, 5});
   GpiCloseSegment(ps);
   EXPECT_EQ(ps->chain.size(), 2u);
-  EXPECT_EQ(picture::lines(list(119)).size(), 1u);
+  // The old picture had one line too; the end tells that this is the new one.
+  auto rebuilt = picture::lines(list(119));
+  ASSERT_EQ(rebuilt.size(), 1u);
+  EXPECT_EQ(rebuilt[0].second, (Point{5, 5}));
 
   EXPECT_TRUE(GpiDeleteSegment(ps, 119));
   EXPECT_FALSE(GpiDeleteSegment(ps, 119));
   EXPECT_EQ(picture::segment(ps, 119), nullptr);
   EXPECT_NE(picture::segment(ps, 131), nullptr);
+  // Neither the rebuild nor the delete of 119 touched the line of its neighbour.
+  auto neighbour = picture::lines(list(131));
+  ASSERT_EQ(neighbour.size(), 1u);
+  EXPECT_EQ(neighbour[0].second, (Point{131, 0}));
+
+  // Opened again after the delete, 119 starts empty and goes to the end of the chain.
+  GpiOpenSegment(ps, 119);
+  GpiLine(ps, {7, 3});
+  GpiCloseSegment(ps);
+  ASSERT_EQ(ps->chain.size(), 2u);
+  EXPECT_EQ(ps->chain[1].id, 119);
+  auto reopened = picture::lines(list(119));
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_EQ(reopened[0].second, (Point{7, 3}));
 }
 
 TEST_F(PictureTest, DefaultViewMatrixAddsAfterTheCurrentOneAndBackReplaces) {
